The long-headword tests try the headword box at one length only, about 100 000 bytes. That is far above the length up to which the line edit holds a headword whole, so a slip right at that limit goes unnoticed. The selection cases also compare only the selected text, so a selection whose anchor and caret are swapped passes. Run the box tests at the limit, one character above it and far above it. Check both ends of each selection, add cases that turn a selection back, and cover one headword being shown in place of another.

The box tests build their headword with LongHeadword(), which takes no argument. It appends numbered Thai consonants until the text has at least 100 000 bytes, then adds "end". Every box test therefore runs at a length slightly above 100 000. HeldParts::HeldWholeUpTo is 8192, and a text longer than that is held in part. The two lengths where the behaviour changes, 8192 and 8193, are never tried.

Those two lengths deserve the tests most. At 8192 the line edit holds everything and mostly follows QLineEdit's own behaviour. At 8193 the same keys have to work on the whole text through the held parts. A comparison that is off by one would leave the 100 000 case untouched and show only there.

The second weakness is in the Selecting table. A case gives from and to, and the loop compares SelectedText() and the clipboard with that stretch. "Shift+End" and "End, Shift+Home" both expect 0 to kEnd, although the first leaves the caret at the end and the second leaves it at the start. If the box lost the direction while holding parts afresh, both cases would still pass, and the user would notice only at the next Shift+arrow.

For the lengths I make LongHeadwordBoxTest a value-parameterised fixture. The alternative is a loop over lengths inside each test, but the constructor already shows and activates the box and puts the headword in it, and a parameter gives each length a fresh box and a test name of its own. The parameter is the length as a qsizetype, the type that HeldParts uses for its limits. GetParam() may be called while the fixture is being constructed, so text_ can still be a const member with an initialiser.

LongHeadword now has to give an exact length, because 8192 and 8193 mean nothing if the text overshoots. It generates numbered consonants up to the length minus the four bytes of " end", cuts the surplus and appends " end". For a length of 10, the loop yields "กข0 กข1 ", which is eight bytes. Cutting to six and appending gives "กข0 กข end", ten bytes in all. Today's function can only stop where a numbered group ends, and then adds three more.

The text still ends in a separate word "end", so a test that picks the last word can go on expecting it. The length defaults to 100 000, which keeps a call without arguments valid. Such a call now gives exactly 100 000 bytes instead of a few more, and I see no check that would depend on that surplus.

The assertion in Keys() needs care. It requires the line edit to hold at most 6 * HeldParts::Context + 1 characters, which is 6145 with Context at 1024. A headword of 8192 characters is rightly held whole, so this bound would fail on correct behaviour at the first key. I let the bound depend on the length: the full length up to HeldWholeUpTo, and the same 6145 above it. At 8193 and at 100 000 the check is exactly as strict as before.

In the table I replace from and to with anchor and caret, and derive the stretch from the smaller and the larger of the two. "End, Shift+Home" becomes anchor kEnd, caret 0, while "Shift+End" stays anchor 0, caret kEnd. The loop then compares SelectionAnchor() and Caret() as well as the text. A position of npos is clamped to the size of the headword, so the table needs no special case for the end.

For select-all and the triple-click I expect the anchor at 0 and the caret at the end. That is what QLineEdit::selectAll() does, and the box probably follows it when it selects the whole text in parts. These two rows are the ones to look at first if the direction checks ever disagree with the box.

Three further cases turn a selection back. Shift+End followed by 2000 times Shift+Left must leave 0 to size minus 2000. End, Shift+Home and 2000 times Shift+Right must leave the caret at 2000 and the anchor at the end. For 3000 times Right, Shift+End and Shift+Home, the caret crosses the anchor and the selection becomes the first 3000 characters, with the anchor still at 3000. In the last case a box that forgot the anchor would select something else, so the text check and the anchor check both catch it.

I avoid a case that returns exactly to its anchor, such as Shift+End followed by Shift+Home from the start. It leaves nothing selected, and a copy of nothing leaves the clipboard as it was, so the clipboard check would say nothing about the box. After each copy I also check that the selection is still there, since holding other parts afterwards must not disturb it.

One new test pins what the line edit holds. At 8192 its text has the size of the whole headword. At 8193 and 100 000 it is shorter, within the bound, and a beginning of the headword when just shown. After End it must be an ending of the headword. I also require it to be non-empty, because an empty string is a beginning and an ending of everything.

Another new test shows one headword in place of another: first a two-letter one over the long one, then the long one over the short one, each time while the old headword is selected. The new headword must be there whole, with the anchor and caret at 0 and nothing selected. End, select-all and copy must then work on the new headword only. This catches parts or a selection left over from the previous text.

The End and Home test and the context-menu test keep their bodies and simply run at each length. In the first, the comparisons with box_.text().size() hold whether that text is the whole headword or a part. The added cost is some thirty thousand more key events per run, which should be acceptable. The comment at the top has to change too, since it speaks only of a headword far longer than the line edit holds.

@@ -1,6 +1,7 @@
-// The headword box with a headword far longer than its line edit holds: every move, selection and
-// copy reads the whole headword, as with a short one, the line edit never holding more than a few
-// thousand characters; the window saves the headword whole and picks from any place of it.
+// The headword box with a headword as long as its line edit still holds whole, with one a character
+// longer, and with one far longer: every move, selection and copy reads the whole headword, as with
+// a short one, the line edit never holding more than a few thousand characters; the window saves
+// the far longer headword whole and picks from any place of it.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 
 using fixture::SameText;
 
-// About 100 000 bytes of numbered Thai consonants, no stretch like another, and a last word. Each
+// Far more than the line edit holds.
+constexpr qsizetype kFarLonger = 100'000;
+
+// Numbered Thai consonants, no stretch like another, and a last word, `length` bytes in all. Each
 // byte is a character of its own, which a key moves over alone (a mark would go with its letter).
-ThaiText LongHeadword() {
+ThaiText LongHeadword(qsizetype length = kFarLonger) {
+  const ThaiText last_word = " end";
+  const size_t numbered = static_cast<size_t>(length) - last_word.size();
   ThaiText text;
-  for (int number = 0; text.size() < 100'000; ++number) text += ThaiFromUtf8("กข") + std::to_string(number) + " ";
-  return text + "end";
-}
-
-class LongHeadwordBoxTest : public ::testing::Test {
+  for (int number = 0; text.size() < numbered; ++number) text += ThaiFromUtf8("กข") + std::to_string(number) + " ";
+  text.resize(numbered);
+  return text + last_word;
+}
+
+// The parameter is the length of the headword shown.
+class LongHeadwordBoxTest : public ::testing::TestWithParam<qsizetype> {
  public:
   LongHeadwordBoxTest() {
     box_.resize(209, 28);
@@ -45,7 +53,7 @@
   void Keys(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {}) {
     for (int i = 0; i < times; ++i) {
       QTest::keyClick(&box_, key, modifiers);
-      ASSERT_LE(box_.text().size(), 6 * HeldParts::Context + 1) << "the line edit holds a part only";
+      ASSERT_LE(box_.text().size(), MostHeld()) << "the line edit holds a part only of a longer headword";
     }
   }
   void TripleClick() {
@@ -54,30 +62,57 @@
     QTest::mouseClick(&box_, Qt::LeftButton, {}, middle);
   }
   ThaiText Clipboard() const { return ToThai(QApplication::clipboard()->text()); }
+  bool HeldWhole() const { return GetParam() <= HeldParts::HeldWholeUpTo; }
+  // The most characters of the headword that the line edit may hold.
+  qsizetype MostHeld() const { return HeldWhole() ? GetParam() : 6 * HeldParts::Context + 1; }
 
  protected:
   HeadwordBox box_;
-  const ThaiText text_ = LongHeadword();
+  const ThaiText text_ = LongHeadword(GetParam());
 };
 
-// Each case: steps from the headword just shown, and the stretch of it then selected and copied.
+// The longest headword held whole, the shortest one held in part, and one far longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongHeadwordBoxTest,
+                         ::testing::Values(HeldParts::HeldWholeUpTo, HeldParts::HeldWholeUpTo + 1, kFarLonger),
+                         [](const ::testing::TestParamInfo<qsizetype>& length) { return std::to_string(length.param); });
+
+// Each case: steps from the headword just shown, and the two ends of the selection they leave, the
+// stretch between which is then copied. An end at npos is the end of the headword.
 struct Selecting {
   const char* name;
   std::function<void(LongHeadwordBoxTest&)> steps;
-  size_t from;
-  size_t to;  // npos: the end of the headword
+  size_t anchor;  // the end that stays when the selection is extended
+  size_t caret;
 };
 
-TEST_F(LongHeadwordBoxTest, MovesSelectionsAndCopiesReadTheWholeHeadword) {
+TEST_P(LongHeadwordBoxTest, MovesSelectionsAndCopiesReadTheWholeHeadword) {
   constexpr size_t kEnd = ThaiText::npos;
   const std::vector<Selecting> cases = {
       {"Shift+End", [](auto& t) { t.Keys(Qt::Key_End, 1, Qt::ShiftModifier); }, 0, kEnd},
-      {"End, Shift+Home", [](auto& t) { t.Keys(Qt::Key_End); t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier); }, 0, kEnd},
+      {"End, Shift+Home", [](auto& t) { t.Keys(Qt::Key_End); t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier); }, kEnd, 0},
       {"3000 times Right, Shift+End",
        [](auto& t) { t.Keys(Qt::Key_Right, 3000); t.Keys(Qt::Key_End, 1, Qt::ShiftModifier); }, 3000, kEnd},
       {"End, 2000 times Shift+Left",
-       [this](auto& t) { t.Keys(Qt::Key_End); t.Keys(Qt::Key_Left, 2000, Qt::ShiftModifier); }, text_.size() - 2000,
-       kEnd},
+       [](auto& t) { t.Keys(Qt::Key_End); t.Keys(Qt::Key_Left, 2000, Qt::ShiftModifier); }, kEnd,
+       text_.size() - 2000},
+      // Selections turned back, the last one across its anchor.
+      {"Shift+End, 2000 times Shift+Left",
+       [](auto& t) { t.Keys(Qt::Key_End, 1, Qt::ShiftModifier); t.Keys(Qt::Key_Left, 2000, Qt::ShiftModifier); }, 0,
+       text_.size() - 2000},
+      {"End, Shift+Home, 2000 times Shift+Right",
+       [](auto& t) {
+         t.Keys(Qt::Key_End);
+         t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier);
+         t.Keys(Qt::Key_Right, 2000, Qt::ShiftModifier);
+       },
+       kEnd, 2000},
+      {"3000 times Right, Shift+End, Shift+Home",
+       [](auto& t) {
+         t.Keys(Qt::Key_Right, 3000);
+         t.Keys(Qt::Key_End, 1, Qt::ShiftModifier);
+         t.Keys(Qt::Key_Home, 1, Qt::ShiftModifier);
+       },
+       3000, 0},
       {"select all", [](auto& t) { t.Keys(Qt::Key_A, 1, Qt::ControlModifier); }, 0, kEnd},
       {"a triple-click", [](auto& t) { t.TripleClick(); }, 0, kEnd},
   };
@@ -86,17 +121,23 @@
     box_.ShowText(text_);
     box_.setFocus();
     c.steps(*this);
-    const ThaiText selected = text_.substr(c.from, c.to == kEnd ? kEnd : c.to - c.from);
+    const size_t anchor = std::min(c.anchor, text_.size());
+    const size_t caret = std::min(c.caret, text_.size());
+    const size_t from = std::min(anchor, caret);
+    const ThaiText selected = text_.substr(from, std::max(anchor, caret) - from);
     EXPECT_TRUE(SameText(box_.SelectedText(), selected));
+    EXPECT_EQ(box_.SelectionAnchor(), static_cast<qsizetype>(anchor));
+    EXPECT_EQ(box_.Caret(), static_cast<qsizetype>(caret));
     Keys(Qt::Key_C, 1, Qt::ControlModifier);
     EXPECT_TRUE(SameText(Clipboard(), selected)) << "copied";
+    EXPECT_TRUE(SameText(box_.SelectedText(), selected)) << "still selected after the copy";
     EXPECT_TRUE(SameText(box_.Text(), text_)) << "the box holds the headword as shown";
   }
 }
 
 // End goes to the end of the whole headword and Home back to its start, each shown in the box,
 // however far the box was scrolled before.
-TEST_F(LongHeadwordBoxTest, EndAndHomeGoToTheEndsOfTheWholeHeadword) {
+TEST_P(LongHeadwordBoxTest, EndAndHomeGoToTheEndsOfTheWholeHeadword) {
   const auto position_shown_at = [this](int x) {
     box_.grab();  // laid out and scrolled as the user sees it
     return box_.cursorPositionAt(QPoint(x, box_.height() / 2));
@@ -114,9 +155,48 @@
   EXPECT_EQ(position_shown_at(4), 0) << "after a selection held in two parts";
 }
 
+// The line edit holds a headword whole up to HeldWholeUpTo; of a longer one it holds the start when
+// the headword is shown, and the end after End.
+TEST_P(LongHeadwordBoxTest, TheLineEditHoldsOnlyALongerHeadwordInPart) {
+  const QString whole = ToUnicode(text_);
+  ASSERT_EQ(whole.size(), GetParam());
+  ASSERT_FALSE(box_.text().isEmpty());
+  EXPECT_EQ(box_.text().size() == whole.size(), HeldWhole());
+  EXPECT_LE(box_.text().size(), MostHeld());
+  EXPECT_TRUE(whole.startsWith(box_.text()));
+  box_.setFocus();
+  Keys(Qt::Key_End);
+  ASSERT_FALSE(box_.text().isEmpty());
+  EXPECT_EQ(box_.text().size() == whole.size(), HeldWhole());
+  EXPECT_TRUE(whole.endsWith(box_.text()));
+}
+
+// A headword shown in place of another leaves nothing of that one, nor of its selection: a short
+// one after the long one, then the long one after the short one.
+TEST_P(LongHeadwordBoxTest, TheNextHeadwordShownTakesThePlaceOfTheWholeHeadword) {
+  const ThaiText next = ThaiFromUtf8("กข");
+  box_.setFocus();
+  for (const ThaiText& shown : {next, text_}) {
+    SCOPED_TRACE(std::to_string(shown.size()));
+    Keys(Qt::Key_Home);
+    Keys(Qt::Key_End, 1, Qt::ShiftModifier);
+    ASSERT_FALSE(box_.SelectedText().empty());
+    box_.ShowText(shown);
+    EXPECT_TRUE(SameText(box_.Text(), shown));
+    EXPECT_TRUE(box_.SelectedText().empty());
+    EXPECT_EQ(box_.SelectionAnchor(), 0);
+    EXPECT_EQ(box_.Caret(), 0);
+    Keys(Qt::Key_End);
+    EXPECT_EQ(box_.Caret(), static_cast<qsizetype>(shown.size()));
+    Keys(Qt::Key_A, 1, Qt::ControlModifier);
+    Keys(Qt::Key_C, 1, Qt::ControlModifier);
+    EXPECT_TRUE(SameText(Clipboard(), shown)) << "copied";
+  }
+}
+
 // The box's context menu acts once the event that opened it has ended: its Select All and its Copy
 // take the whole headword too.
-TEST_F(LongHeadwordBoxTest, TheContextMenusSelectAllAndCopyTakeTheWholeHeadword) {
+TEST_P(LongHeadwordBoxTest, TheContextMenusSelectAllAndCopyTakeTheWholeHeadword) {
   box_.setFocus();
   for (const QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy}) {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
